When a plain text is drawn as pages, the font shrinks to fit the widest line, but not below 4 points. A line too wide even at that size runs past the right edge of the page, and its end is missing from the PDF or the printout with no warning. Such a line should continue on the rows below it, each continuation indented by two spaces so that it does not look like a new line of the text. The page count in the footer must include the extra rows. Texts that fit at 4 points or more must print as they do today.

`DisegnaTesto` picks one font size for the whole text. It measures the longest line as that many Ms at 10 points, and when the measure `serve` exceeds the page width it scales the size by `10 * origine.width() / serve`. `std::max(4.0, ...)` then stops the size from dropping below 4 points. That floor is sensible, because smaller print is hardly readable, but nothing deals with a line that needs less than 4 points. The size stays at 4.0 and the line is still wider than the page.

The result is a silent loss. The same drawing function serves both the PDF and the printer, so both outputs lack the end of the line. As far as I can tell the function still reports success, since drawing outside the page is not an error for the painter.

Take a device where 80 characters fit across at 10 points, and therefore 200 at 4 points. A longest line of 500 characters measures 6.25 page widths, which asks for 1.6 points. Today the size becomes 4.0, the line spans 2.5 page widths, and its last 300 characters fall beyond the right edge. With the change the line becomes three rows: the first 200 characters, then two spaces and 198 characters, then two spaces and the remaining 102. A longest line of 120 characters measures 1.5 page widths and gets about 6.67 points, both today and afterwards, with no breaking.

Lowering or dropping the 4 point floor would keep every line on one row, but it would make the whole text illegible because of a single long line. Letting `QPainter` wrap the text inside a rectangle is no better, because the page count is computed from `righe.size()` before anything is drawn and would not know about the wrapped rows. So I break the strings themselves in a small helper, `SpezzaRighe`, and replace `righe` before `pagine` is computed. The drawing loop probably just indexes `righe`, in which case it needs no change.

I decide whether to break from the size that was asked for, not by measuring again at the chosen size. When the font has been shrunk to fit exactly, a second measure could exceed the width by a rounding error and break a line that fits today. The flag `spezza` is therefore set only when `punti` is below 4.0. A line of exactly 2.5 page widths asks for 4 points, so it is left whole. When breaking is needed, the number of characters per row comes from the same measure in Ms, taken at the final size, and is kept to at least 1 so that the helper always advances.

I break at a fixed column and not at spaces. The input is a fixed-width text, where runs of spaces are alignment, and looking for a space could leave a nearly empty row in front of a long field. The two-space indent tells a continuation from a new line, and its width is taken out of the room for that row. It is dropped when a row holds four characters or fewer. A break never separates a surrogate pair unless only one code unit fits in a row. An empty line still yields exactly one empty row, so blank lines keep their place.

One consequence is that a line whose excess is nothing but trailing spaces gets a blank continuation row. I accept that, because the present measure already counts those spaces when it chooses the size. The other is that a text with such lines can take more pages. With 60 rows to a page, 60 lines of which one needs three rows become 62 rows, hence two pages where there is one today.

A test should draw to a PDF and cover a text that fits at 10 points, one that shrinks to between 4 and 10, and one with a line far beyond the floor. The first two should keep their page counts. The third should contain the end of the long line, and with enough lines its footer total should grow. The comments on the font size and at the top should also mention the continuation rows.

@@ -2,7 +2,8 @@
  * Sends drawn pages either to a PDF file or to a printer, and draws a plain text as numbered
  * monospaced pages. ScriviPdf and StampaPagine set up the device's layout and title, then hand it
  * to the caller's drawing function, whose boolean result decides success; PaginaTesto and
- * DisegnaTesto are one such layout and drawing function, for text.
+ * DisegnaTesto are one such layout and drawing function, for text. A line too wide for the page
+ * even at the smallest font size continues on indented rows below.
  */
 #include "ui/widgets/pagine.h"
 
@@ -66,6 +67,30 @@
                        QPageLayout::Millimeter);
 }
 
+// Breaks each line longer than colonne characters into rows of at most that many. The rows after
+// the first are indented by two spaces, so that they do not pass for lines of the text; where so
+// few characters fit that the indent would take half the row, there is none.
+static QStringList SpezzaRighe(const QStringList &righe, qsizetype colonne)
+{
+    const QString rientro(colonne > 4 ? 2 : 0, QLatin1Char(' '));
+    QStringList pezzi;
+    for (const QString &r : righe) {
+        qsizetype k = 0;
+        // An empty line passes once too, and stays an empty row.
+        do {
+            const QString davanti = k > 0 ? rientro : QString();
+            qsizetype n = colonne - davanti.size();
+            // The two halves of a surrogate pair stay on the same row.
+            if (n > 1 && k + n < r.size() && r.at(k + n).isLowSurrogate())
+                --n;
+            const QString pezzo = davanti + r.mid(k, n);
+            pezzi.append(pezzo);
+            k += n;
+        } while (k < r.size());
+    }
+    return pezzi;
+}
+
 bool DisegnaTesto(QPagedPaintDevice &dispositivo, const QString &testo)
 {
     QStringList righe = testo.split(QLatin1Char('\n'));
@@ -91,20 +116,31 @@
     qsizetype larghe = 1;
     for (const QString &r : righe)
         larghe = std::max(larghe, r.size());
+    bool spezza = false;
     {
         const QFontMetricsF m(font, &dispositivo);
         // The widest line is measured as that many Ms; when it is wider than the page the size
         // shrinks in proportion, not below 4 points: a measure 2.5 times the page width gives 10 /
-        // 2.5 = 4 points.
+        // 2.5 = 4 points. Lines wider than that are broken into rows further down.
         const double serve = m.horizontalAdvance(QString(larghe, QLatin1Char('M')));
-        if (serve > origine.width())
-            font.setPointSizeF(std::max(4.0, 10 * origine.width() / serve));
+        if (serve > origine.width()) {
+            const double punti = 10 * origine.width() / serve;
+            spezza = punti < 4.0;
+            font.setPointSizeF(std::max(4.0, punti));
+        }
     }
     p.setFont(font);
     const QFontMetricsF m(font, &dispositivo);
     const double riga = m.lineSpacing();
     // Two lines' room is kept for the footer.
     const int perPagina = std::max(1, int((origine.height() - 2 * riga) / riga));
+    // Done before the pages are counted, since it adds rows. The characters that fit across come
+    // from the same measure in Ms, at the final size.
+    if (spezza) {
+        const double serve = m.horizontalAdvance(QString(larghe, QLatin1Char('M')));
+        const qsizetype colonne = qsizetype(larghe * origine.width() / serve);
+        righe = SpezzaRighe(righe, std::max<qsizetype>(1, colonne));
+    }
     // Ceiling division with at least one page, so an empty text still gets a page with its footer:
     // 130 lines at 60 a page give 3 pages.
     const int pagine = std::max<int>(1, int((righe.size() + perPagina - 1) / perPagina));
